Let the keyboard or the mouse be replaced while the program runs without the mouse's modifier bits going wrong. Today a mouse opened after another was closed does not learn of a Ctrl key that stays held, and closing the keyboard leaves its modifiers set in the mouse's word with no keyboard to release them. After either device is closed, or all devices are dropped, the outgoing or remaining mouse should carry no keyboard modifiers, the remembered keyboard word should read 0, and a replacement should pick up held modifiers at the next successful keyboard update. Mouse button bits must survive.

The mouse's modifier word is shared between two sources. Bits 0..7 are its own buttons, and bits 8..16 are copies of the keyboard's modifier bits 0..8. PropagateModifiers keeps the copies current, and it works from differences: it compares the keyboard's word with ms_uiRememberedModifiers and touches just the mouse bits whose keyboard bit has changed since the last propagation.

That scheme rests on an assumption that is not written down. The remembered word has to describe what the mouse in the slot was actually given. As long as the same keyboard and the same mouse stay in place, the assumption holds. CloseDevice breaks it, because it sets m_spKeyboard or m_spMouse to null and leaves both the remembered word and the mouse's word as they were.

Take the mouse first. Left Ctrl is held, so the keyboard word is 0x01, the remembered word is 0x01 and the mouse word is 0x100. The mouse is closed and a new one is opened, whose word starts at 0. At the next update uiChanged is 0x01 ^ 0x01, which is 0, and PropagateModifiers returns. The new mouse keeps 0, so a click made with Ctrl held is recorded as a plain click until the key is released and pressed again.

With the remembered word set back to 0 when the mouse is closed, the same sequence gives uiChanged as 0x01 at the next update. The new mouse's word becomes 0x100 before the mouse is read, which is the order UpdateAllDevices already relies on. The existing comment at the top of PropagateModifiers says that a modifier held while there is no mouse still counts as changed once a mouse exists. At present that fails for a modifier that the previous mouse had already received, and the reset makes it true for that case too.

The keyboard side fails in the opposite direction. Suppose right Shift and mouse button 0 are both down, so the keyboard word is 0x80 and the mouse word is 0x8001. When the keyboard is closed, nothing can report the release of Shift any more, because PropagateModifiers returns at once without a keyboard. The mouse stays at 0x8001, and each later click looks like a Shift click until another keyboard arrives. With the keyboard bits taken back at the moment of closing, the word becomes 0x0001 and the held button is still there.

Both cases need the same two steps: clear bits 8..16 of the mouse's word and set the remembered word to 0. Done together, they restore the state in which the mouse has received nothing and the system knows it. I put them in one file-local function, TakeBackKeyboardModifiers, because the class declaration stays as it is. The remembered word is a private static member, so the function receives it by reference from the member functions that may access it.

An alternative is to drop the remembered word and compare the keyboard with the mouse's own bits on every update. That would handle a replaced mouse by itself, but it would still leave the modifiers stuck after the keyboard closes. It would also change the propagation rule for bits that someone sets on the mouse directly, and the remembered word has a public accessor that other code may read. Resetting at the points where a device leaves is the narrower change.

I also clear the bits on the mouse that is being closed, not just the remembered word. The devices are reference counted, so another holder can keep a closed mouse alive. Its word would otherwise claim a held modifier that no update will ever correct. If that same object came back into the slot with bit 8 set and the remembered word at 0, a key released in the meantime would show no difference, and the bit would stay set. Clearing it closes that path, and it has to happen before m_spMouse is set to null, since dropping the reference may destroy the object.

ReleaseDevicesAndDescriptions needs the same treatment, because the remembered word is static and outlives the system object. Without it, a system created later in the same process could start with a word describing a mouse that is gone. I make this conditional on the system holding a keyboard or a mouse. The destructor calls this function, and the derived system also calls it, so a second run with empty slots should not disturb a word that by then may describe another system's mouse.

The bit mapping now matters in two places, setting and clearing, so I want it stated once. The present loop maps keyboard bits 0..7 to 8 + uiBit and bit 8 to 1u << 16, and 16 is also 8 + 8, so the whole mapping is a shift by 8. MergeKeyboardModifiers expresses it with a mask of 0x1FF and a shift equal to NiInputMouse::kButtonCount. For a remembered word of 0x01 and a keyboard word of 0x81, uiChanged is 0x80 and the function sets bit 15 and leaves bit 8 alone, exactly as the loop does. A changed bit above 8 is masked off, just as the loop ignores it.

Taking the bits back is then a merge with a keyboard word of 0 and every keyboard bit marked as changed. The button bits are outside the shifted mask in both uses, so they pass through unchanged. The modifiers recorded with an earlier button press are a separate matter: they describe the moment of that press, and I leave them alone.

A lost keyboard is deliberately different from a closed one. When Update answers kDeviceLost, the keyboard is still in its slot and can be acquired again, and the current rule is that the mouse keeps its bits. I keep that rule and note the distinction in the comment. It follows that a mouse opened while the keyboard is lost gets its modifiers at the first keyboard read that is not lost, rather than immediately.

Callers get the same answers from CloseDevice: it still returns 0, and a null or unknown device still changes nothing. Closing a game pad does not touch the modifiers, since a pad's word takes no part in this exchange. What a caller can notice is that the mouse loses its keyboard bits and that GetRememberedKeyboardModifiers reads 0 after the keyboard or mouse is closed or the devices are dropped. I still have to check that no existing test expects a non-zero remembered word after that point.

A test should cover both swaps with fake devices. For the mouse, hold 0x01, update, close the mouse, install a new one, update again and expect 0x100; then release the key and expect 0. For the keyboard, start from 0x8001, close it and expect 0x0001 and a remembered word of 0. A third case should keep an outside reference to the mouse across Shutdown and check that just its button bits remain. A fourth should propagate several modifiers including caps lock, so that bit 16 is pinned down for the shift.

@@ -3,8 +3,10 @@
  * once-a-frame update. The open operations here answer null with kNotProvided in the last result,
  * so a derived class has to supply the devices and fill the slots that updating, closing and
  * shutdown work on. The update reads the keyboard first, copies changed modifier bits into the
- * mouse's word, then reads the mouse and the pads. Device descriptions sit in a separate list with
- * one shared iteration cursor, which removal and shutdown must keep off dead nodes.
+ * mouse's word, then reads the mouse and the pads. Closing the keyboard or the mouse, or dropping
+ * all devices, takes those bits back, so a replacement device starts in step with the remembered
+ * keyboard word. Device descriptions sit in a separate list with one shared iteration cursor, which
+ * removal and shutdown must keep off dead nodes.
  */
 #include "engine/input/NiInputSystem.h"
 
@@ -16,6 +18,35 @@
 void* NiInputSystem::ms_pvInstanceHandle = nullptr;
 void* NiInputSystem::ms_pvWindowHandle = nullptr;
 uint32_t NiInputSystem::ms_uiRememberedModifiers = 0;
+
+namespace
+{
+// The keyboard's modifier word uses bits 0..8. The mouse's word carries them above its own button
+// bits, so keyboard bit n is mouse bit 8 + n and caps lock, bit 8, lands on bit 16.
+constexpr uint32_t kKeyboardModifierMask = 0x1FFu;
+constexpr uint32_t kMouseKeyboardShift = NiInputMouse::kButtonCount;
+
+// Answers the mouse word with the keyboard bits marked in uiChanged taken over from uiKeyboard.
+// Unmarked keyboard bits and the button bits come back as they were; marks above bit 8 have no
+// place in the mouse's word and are ignored.
+uint32_t MergeKeyboardModifiers(uint32_t uiMouse, uint32_t uiKeyboard, uint32_t uiChanged)
+{
+    const uint32_t uiMouseChanged = (uiChanged & kKeyboardModifierMask) << kMouseKeyboardShift;
+    const uint32_t uiMouseKeys = (uiKeyboard & kKeyboardModifierMask) << kMouseKeyboardShift;
+    return (uiMouse & ~uiMouseChanged) | (uiMouseKeys & uiMouseChanged);
+}
+
+// Brings the mouse and the remembered keyboard word back to the state before any propagation: no
+// keyboard bits in the mouse's word and 0 remembered. The two belong together, because propagation
+// moves just the bits that differ from the remembered word. The mouse may be null.
+void TakeBackKeyboardModifiers(NiInputMouse* pkMouse, uint32_t& ruiRemembered)
+{
+    ruiRemembered = 0;
+    if (!pkMouse)
+        return;
+    pkMouse->SetModifiers(MergeKeyboardModifiers(pkMouse->GetModifiers(), 0, kKeyboardModifierMask));
+}
+}  // namespace
 
 NiInputSystem::NiInputSystem() = default;
 
@@ -71,12 +102,19 @@
         return 0;
     if (m_spKeyboard.get() == pkDevice)
     {
+        // With the keyboard gone nothing reports the release of a held modifier, so the mouse
+        // gives its keyboard bits back now. Buttons held on the mouse stay down.
+        TakeBackKeyboardModifiers(m_spMouse.get(), ms_uiRememberedModifiers);
         // Dropping this reference may destroy the device, so pkDevice is not touched after it.
         m_spKeyboard = nullptr;
         return 0;
     }
     if (m_spMouse.get() == pkDevice)
     {
+        // The remembered word describes what this mouse was given. Back at 0, it lets the next
+        // mouse receive every modifier that is still held. The closed mouse is cleared as well,
+        // since another holder may keep it alive without any further update.
+        TakeBackKeyboardModifiers(m_spMouse.get(), ms_uiRememberedModifiers);
         m_spMouse = nullptr;
         return 0;
     }
@@ -121,7 +159,8 @@
 void NiInputSystem::PropagateModifiers()
 {
     // Leaves before the keyboard word is remembered, so a modifier held while there is no mouse
-    // still counts as changed once a mouse exists.
+    // still counts as changed once a mouse exists. That includes a modifier the previous mouse
+    // had already received, because closing a mouse sets the remembered word back to 0.
     if (!m_spKeyboard || !m_spMouse)
         return;
     const uint32_t uiKeyboard = m_spKeyboard->GetModifiers();
@@ -130,19 +169,8 @@
     const uint32_t uiChanged = uiKeyboard ^ ms_uiRememberedModifiers;
     if (uiChanged == 0)
         return;
-    uint32_t uiMouse = m_spMouse->GetModifiers();
-    for (uint32_t uiBit = 0; uiBit <= 8; ++uiBit)
-    {
-        if (!(uiChanged & (1u << uiBit)))
-            continue;
-        const uint32_t uiMouseBit = uiBit < 8 ? 1u << (8 + uiBit) : 1u << 16;
-        if (uiKeyboard & (1u << uiBit))
-            uiMouse |= uiMouseBit;
-        else
-            uiMouse &= ~uiMouseBit;
-    }
-    // The new word was built from the mouse's own word, so its button bits 0..7 survive.
-    m_spMouse->SetModifiers(uiMouse);
+    // The new word is built from the mouse's own word, so its button bits 0..7 survive.
+    m_spMouse->SetModifiers(MergeKeyboardModifiers(m_spMouse->GetModifiers(), uiKeyboard, uiChanged));
     ms_uiRememberedModifiers = uiKeyboard;
 }
 
@@ -154,7 +182,8 @@
     {
         // The keyboard goes before the mouse because a mouse button press records the mouse's
         // modifier word, which must already carry this frame's keyboard bits. After a lost
-        // keyboard read the mouse keeps the bits it had.
+        // keyboard read the mouse keeps the bits it had: the keyboard is still in its slot and a
+        // later read brings them up to date, unlike a closed keyboard, whose bits are taken back.
         const uint32_t uiResult = m_spKeyboard->Update();
         if (uiResult == NiInputResult::kDeviceLost)
             bLost = true;
@@ -260,6 +289,12 @@
 
 void NiInputSystem::ReleaseDevicesAndDescriptions()
 {
+    // The remembered word is shared by all systems and outlives this one, so it must not go on
+    // describing a mouse that is dropped here. With both slots empty there is nothing to take
+    // back, and the word may by then belong to another system; a second run, such as the
+    // destructor's after a shutdown, therefore leaves it alone.
+    if (m_spKeyboard || m_spMouse)
+        TakeBackKeyboardModifiers(m_spMouse.get(), ms_uiRememberedModifiers);
     m_spKeyboard = nullptr;
     m_spMouse = nullptr;
     for (NiRefPtr<NiInputGamePad>& spPad : m_aspGamePads)
